When the ZIP library loads but does not have a function the program needs, the error names just the first missing function. It does not say which library file was picked up or how its version compares with the one used for the build, so a mismatched installation is hard to diagnose. The failed attempt also leaves the library loaded, so a later attempt may get the same unsuitable copy even after the file has been replaced. Please report all missing functions together with the loaded file and both versions, where these can be determined, and let go of the library after such a failure.

Load opens the library with dlopen and then runs a macro over the function list. For each name the macro calls dlsym, stores the result in the table and throws as soon as one pointer is null. That is safe for the forwarders, because a partly filled table never gets out. It is a poor place to stop if someone has to repair the installation, since the message is built from just the soname and the one name at which the loop gave up.

A missing function most likely means that the libzip on the machine is older than the one the program was built with, or that the loader picked up a different copy from the expected one. The present message answers neither question. The soname is the same constant in both cases, and the reader learns nothing about the path or the version. It also hides how far apart the two libraries are, because one missing function and ten missing functions read alike.

The second problem is the handle. Load keeps the result of dlopen in a plain void*, and the throw for a missing function leaves without calling dlclose. The comment in Zip says that the static stays unset after an exception and that the next call tries again. That is true of the C++ side, but the library from the first attempt is still mapped. On glibc, dlopen looks for an already loaded library of the requested name before it searches the disk, so the second attempt gets the same unsuitable copy and fails in the same way. Each attempt also leaks one more reference.

For a command that prints the error and exits, the leak does not matter. For a host that stays alive, it makes the retry pointless in the very case where a user has installed a proper library in the meantime. Since the code already promises a retry, I want the retry to be a real one.

For the handle I choose a std::unique_ptr<void> with a small deleter that calls dlclose. An explicit dlclose before the throw would cover the missing function, but building the message and the list of names allocates memory, and an exception from there would leak the handle again. With the owner in place, any exit by exception closes the library, and the successful path calls release, so the library is never unloaded once the table is in use. When dlopen itself fails, the pointer is null and the deleter is not run, so that branch keeps its test, its use of dlerror and its text.

For the names, the macro shrinks to a call of a function template, LookUp, which receives the handle, the name, the table entry and a small result structure. It either fills the entry or appends the name to a comma-separated string. The decision moves to after the whole list has run: if the string is not empty, Load throws. The rule that no partly filled table is returned therefore still holds, and the forwarders still need no test of their pointers.

One alternative is to look up each function only when it is first called, so that a missing function the program never uses does no harm. I decide against it. A failure could then come in the middle of writing an archive, after part of the work is done, whereas today it comes before libzip has done anything. Checking the complete list at the start is the better contract, and the new message makes that strictness easier to live with.

The version of the loaded library comes from zip_libzip_version, and the version used for the build is the LIBZIP_VERSION macro from libzip's own header. I do not put zip_libzip_version into the list, because everything in the list is required, and an old library that works today must not start failing over a function used just for an error text. It is looked up separately, and only when an error is being composed. If it is absent, the message says that the loaded libzip is of unknown version, which is itself a hint that the library is old.

The path comes from dladdr, which needs an address inside the library. LookUp therefore remembers the address of a function it has found, and any one will do. If none of the listed functions exists, there is no such address, and the message says that the file is unknown. In that case the list of names is long, but it is correct, and it shows at a glance that the file is probably not libzip at all.

Lifetime needs care here. Both the version text and the path may point into memory that goes away with dlclose. The two helpers return std::string, so the text is copied, and the std::runtime_error is fully constructed before unwinding destroys the owner of the handle. Nothing in the exception refers to the unloaded library afterwards.

Take a build whose JOTLET_LIBZIP_SONAME is "libzip.so.5", and a library that lacks both zip_close and zip_discard. Under the present lines the text is "the ZIP library libzip.so.5 lacks zip_close", and zip_discard comes to light only once the first gap is closed. Under the new lines, with a loaded version 1.5.2 in /usr/lib/libzip.so.5 and a build against 1.7.3, it reads "the ZIP library libzip.so.5 lacks zip_close, zip_discard (loaded: libzip 1.5.2 from /usr/lib/libzip.so.5; built with: libzip 1.7.3)". If that library has no zip_libzip_version, the part in brackets begins "loaded: libzip of unknown version from" and the rest is the same.

The message keeps its old beginning, and the exception type is still std::runtime_error. Code that shows the text or searches for its start therefore keeps working. Anything that compares the entire text would notice the longer ending, and that still has to be checked, although such a comparison is unlikely for a failure that depends on the installation. With a complete library the same entries are filled by the same dlsym calls, so the forwarders behave as before.

Closing the handle gives up only our own reference. If another part of the process has the same library open, it stays mapped and a retry will see it again, which Load cannot and should not prevent. I want the comment in Zip to state this limit, so that nobody reads the retry as a guarantee. The comment above the function list also needs a word about the one function that is looked up outside it.

A test needs a small stand-in library that exports some of the listed functions, with JOTLET_LIBZIP_SONAME naming it. It should pin down that two missing functions appear in one message in list order, that the path of the stand-in is in the text, and that a missing zip_libzip_version gives the unknown-version wording instead of a crash. A second test should replace the stand-in with a complete library after the first failure and check that the next call succeeds, because that is the behaviour the leaked handle spoils today. The ordinary archive tests cover the path on which everything is found.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 // The one list behind both the pointer table and the symbol lookup. A further libzip function
 // needs its name here and a forwarding definition below; a definition without the name does not
-// compile, as the table then has no such member.
+// compile, as the table then has no such member. Every name here is required of the library;
+// zip_libzip_version, which only serves an error message, is looked up apart from the list.
 #define JOTLET_ZIP_FUNCTIONS(X)                  \
     X(zip_close)                                 \
     X(zip_discard)                               \
@@ -66,13 +68,64 @@
 #undef JOTLET_ZIP_MEMBER
 };
 
+// Closes the library when a load fails. If it stayed loaded, dlopen could hand the same copy to
+// the next attempt even after the file had been replaced.
+struct LibraryCloser {
+    void operator()(void* lib) const {
+        ::dlclose(lib);
+    }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// What looking up the listed names has come to so far.
+struct LookupResult {
+    // The names the library lacks, in the order of the list, separated by commas.
+    std::string missing;
+    // The address of a function the library has, from which dladdr can tell its file; null as long
+    // as none was found.
+    const void* found = nullptr;
+};
+
+// Points entry at the library's function of that name, or notes the name as missing and leaves
+// entry as it was.
+template <typename Function>
+void LookUp(void* lib, const char* name, Function& entry, LookupResult& result) {
+    void* address = ::dlsym(lib, name);
+    if (address == nullptr) {
+        if (!result.missing.empty()) {
+            result.missing += ", ";
+        }
+        result.missing += name;
+        return;
+    }
+    result.found = address;
+    entry = reinterpret_cast<Function>(address);
+}
+
+// The version the loaded library gives for itself. Old ones have no function for it, which must
+// not hide the error being reported.
+std::string LoadedVersion(void* lib) {
+    const auto version = reinterpret_cast<const char* (*)()>(::dlsym(lib, "zip_libzip_version"));
+    const char* text = version != nullptr ? version() : nullptr;
+    return text != nullptr ? text : "of unknown version";
+}
+
+// The file that the function at address was loaded from.
+std::string LoadedFile(const void* address) {
+    Dl_info info{};
+    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return "an unknown file";
+    }
+    return info.dli_fname;
+}
+
 // Fills the table or throws; a partly filled table is never returned, so the forwarders call
 // through its pointers without testing them.
 ZipApi Load() {
     // RTLD_NOW resolves the library's own undefined functions at once, so a missing dependency
     // fails here and not in the middle of a later call. RTLD_LOCAL keeps its symbols from being
     // used to resolve libraries loaded afterwards.
-    void* lib = ::dlopen(JOTLET_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+    Library lib(::dlopen(JOTLET_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL));
     if (lib == nullptr) {
         // Asked for once and kept, since dlerror clears its message when read. It may return null,
         // which must not be appended to a string.
@@ -81,17 +134,22 @@
                                  JOTLET_LIBZIP_SONAME + ": " + (why ? why : "unknown error"));
     }
     ZipApi api;
-    // Never unloaded: the package's handles live until exit.
-#define JOTLET_ZIP_LOOKUP(name)                                                           \
-    api.name = reinterpret_cast<decltype(&::name)>(::dlsym(lib, #name));                  \
-    if (api.name == nullptr) {                                                            \
-        throw std::runtime_error(std::string("the ZIP library ") + JOTLET_LIBZIP_SONAME + \
-                                 " lacks " #name);                                        \
-    }
-    // Looks up each listed name in turn; the first one missing throws, even if the program would
-    // not have called that function.
+    LookupResult result;
+    // Looks up every listed name before judging, so that one error names all the missing ones. A
+    // missing function fails the load even if the program would not have called it.
+#define JOTLET_ZIP_LOOKUP(name) LookUp(lib.get(), #name, api.name, result);
     JOTLET_ZIP_FUNCTIONS(JOTLET_ZIP_LOOKUP)
 #undef JOTLET_ZIP_LOOKUP
+    if (!result.missing.empty()) {
+        // The message holds copies of the version and the path, whose originals may go away when
+        // lib closes the library.
+        throw std::runtime_error(std::string("the ZIP library ") + JOTLET_LIBZIP_SONAME +
+                                 " lacks " + result.missing + " (loaded: libzip " +
+                                 LoadedVersion(lib.get()) + " from " + LoadedFile(result.found) +
+                                 "; built with: libzip " + LIBZIP_VERSION + ")");
+    }
+    // Never unloaded from here on: the package's handles live until exit.
+    static_cast<void>(lib.release());
     return api;
 }
 
@@ -99,7 +157,8 @@
 const ZipApi& Zip() {
     // Threads arriving during the load wait for it. If Load throws, the table stays unset and the
     // next call tries again, so a forwarder can throw std::runtime_error where libzip itself would
-    // return an error code.
+    // return an error code. The new attempt opens the library afresh, unless something else in the
+    // process keeps the unsuitable copy loaded.
     static const ZipApi api = Load();
     return api;
 }
